The interstitial tests set up a game from the menu only in ghost mode. Cover a game set up there without ghost mode: it should bring neither the notice nor the ghost ad, so that ordinary players are not shown an ad during their night.

`Jugar()` always emits `ModoDeJuego{4, false, true, true, std::nullopt}`. The third field of that struct is `pisosCrujen` and the fourth is `modoFantasma`, so both flags are true in every game this helper sets up. If the listener read the wrong flag, or ignored the flags altogether, a test built on `Jugar()` would still see the notice it expects. What is missing is the opposite case: a game set up from the menu with `modoFantasma` false.

I let `Jugar` take the mode as a parameter that defaults to true. A call without arguments then emits the same event as today, while `Jugar(false)` emits `{4, false, true, false, std::nullopt}`. Keeping `pisosCrujen` true in both cases is deliberate, because the two events then differ only in the flag under test. Emitting a second literal event inside the test would also work, but it would repeat the other values and hide that single difference.

The first menu's own ad needs care. With `llena` false it does not load, and its moment probably stays pending after a plain game is set up, since the menu is still there. If the SDK became ready at that point, STARTUP could show and confuse the result. The test therefore reports `EscenaPatio` as loaded first, which drops a menu's moment, and only then makes an ad available. Setting `llena` along with `listo` means that a later load request would not take the ad away again.

Six seconds is longer than the default ghost delay of five, so a wrongly scheduled ad would have shown by then. The test should pin down zero notices, an inactive label and an empty `mostrados`. An empty list alone could also mean that no ad was available, so the test then goes through `Scene` and back to `Menu`, where it expects exactly BACKTOMENU. That shows the ad could have been displayed and that the plain night counts as a normal one.

@@ -143,7 +143,9 @@
         m.Momentos().aviso = aviso;
         avisos = m.world.events().On<AvisoDeAnuncio>([this](const AvisoDeAnuncio&) { ++notados; });
     }
-    void Jugar() { m.world.events().Emit(ModoDeJuego{4, false, true, true, std::nullopt}); }
+    void Jugar(bool fantasma = true) {
+        m.world.events().Emit(ModoDeJuego{4, false, true, fantasma, std::nullopt});
+    }
 
     MundoAnuncios m;
     engine::Text* texto = nullptr;
@@ -168,6 +170,25 @@
     EXPECT_EQ(f.m.prueba.mostrados, Textos{"GHOSTMODE"});
 }
 
+// The same game without ghost mode is a night like any other.
+TEST(MomentosDeAnuncio, APlainGameFromTheMenuBringsNeitherTheNoticeNorItsAd) {
+    Fantasma f;
+    f.m.prueba.llena = false;  // keeps the first menu's ad out of the way
+    f.m.world.Step(1.0f / 60.0f);
+    f.Jugar(false);
+    f.m.Momentos().EscenaCargada("EscenaPatio");
+    f.m.prueba.llena = f.m.prueba.listo = true;
+    f.m.world.StepSeconds(6.0f);
+    EXPECT_EQ(f.notados, 0);
+    EXPECT_FALSE(f.texto->gameObject().activeSelf());
+    EXPECT_TRUE(f.m.prueba.mostrados.empty());
+    // There was an ad to show: the menu after the night shows it.
+    f.m.Momentos().EscenaCargada("Scene");
+    f.m.Momentos().EscenaCargada("Menu");
+    f.m.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(f.m.prueba.mostrados, Textos{"BACKTOMENU"});
+}
+
 TEST(MomentosDeAnuncio, NoGhostNoticeOutsideTheMenuNorInsideTheGap) {
     {
         Fantasma f;
